Several mod code tests go through a list of mod builds or cases inside a single test body. When one entry fails to load, the entries after it never run, so a broken -O0 build hides the state of -O2 and the author variants hide each other. The test of calls into the game also puts two unrelated checks behind that loop, and a compiled table that fails to load can end the whole process. Each such build or case should run and be reported on its own, with every present check kept. Loading one build after another was unloaded should stay covered on purpose.

The tests over kit_levels all have the same shape: a for loop opens a container, does ASSERT_EQ(load_code(), ""), runs its checks and calls unload(). ASSERT_EQ returns from the test body on failure, so a failing first entry means the second one is never opened. The author test has the same shape over AUTHOR_MODS, with more ASSERT lines per variant, among them the exit code of the qemu run and the result count.

Take a load of the first entry of kit_levels that returns an error text. Under the present lines the report shows one failed test with the path from SCOPED_TRACE, and nothing about the second entry. It is not even clear that the second entry was skipped. With one test per entry, index 0 fails and index 1 still runs and gives its own result. That difference is what separates a fault of one optimisation level from a fault of the loader.

CallsIntoTheGameReachItsFunctionsOnceBound is worse, because two more checks follow its loop. One expects a load error for a jal to sum5_offset + 4, where no function starts. The other expects the reference array of a compiled-in table to be filled in relocation order. Neither needs the kit mod, yet a kit mod that does not load skips both. They also share the writer w, whose relocations are overwritten halfway through.

The compiled table test fails in another way. It compares load_code() with EXPECT_EQ and then, when the case expects success, goes on to call(base). I know that get_function ends the process with status 1 when nothing is loaded at an address. So if the "matching table" case does not load, the process probably exits at that call, and the two error cases after it are lost together with every later test in the same run.

Value-parameterised tests fit this directly. Each entry becomes its own test with its own fixture, and googletest prints the parameter of a failed one. I considered keeping the loops and turning ASSERT into EXPECT with a continue. That would need a condition after each guarded step, and it would still leave the cases sharing one fixture. A process exit would also still take the remaining cases of the loop with it when tests are run one per process.

For the arithmetic mod I turn the body of the present loop into a member function, check_exports, of a small fixture derived from ModCode. The checks keep their values, for example 385 from mod_sum_of_squares with argument 10. A second fixture adds the std::string parameter, and ValuesIn(kit_levels) supplies the paths. The kit container test and the test of bound calls use the same parameterised fixture, because they go over the same two builds.

Splitting the loops would lose something they cover by accident: the second build is loaded after the first one was unloaded, by the same manager and into the same guest memory. When a runner starts one process per test, that sequence disappears. I therefore add a test that loads the first build, then the second, then the first again, and runs check_exports each time. It keeps its loop and its ASSERT_EQ, because there each step depends on the one before it.

The parameters have to stay cheap, because googletest evaluates them when it registers tests, even if it only lists them. Reading mod_syms.bin at that point could fail before any test runs. So the kit and author parameters are only strings, and the files are still read inside the test body. author_variants splits AUTHOR_MODS at the commas and leaves each name and folder joined, which also makes the printed parameter identify the variant.

For the compiled tables the parameter holds a name, the marker, whether the mod has a hook, whether the short table is used, and the expected text. The tables themselves stay static inside the test, since the registry keeps a pointer to them and they must outlive the manager. A stream operator prints only the name; without one, googletest would dump the raw bytes of the struct. The markers 1, 2 and 3 remain, so the three cases still have different files and therefore different keys.

With the new lines, the "matching table" case compares the load text with ASSERT_EQ before it calls anything. A failed load then stops that one test instead of reaching get_function. When the load succeeds, call(base) must still give 11 and call(base + 4) must give 22, and the event cell must be 0. The "table of another size" case compares its error text and returns, because no functions are expected there.

The explicit unload() at the end of each loop body is not needed once a test handles a single entry. The destructor of the ModLoading fixture unloads the mods under the manager's mutex. The loop over successive builds still calls unload() itself, because there the unloading is part of what is being tested.

The two checks split off from the test of bound calls need their own setup. The test of the missing function keeps the existing writer lines and gets its own using-directive for the cartridge layout. The test of the reference array builds its section completely, with the two relocations at offsets 0 and 8, instead of changing the relocations of a writer made for another purpose. Its expected order stays sum5 first and add64 second.

There are two effects outside the checks. The parameterised tests appear under new suite names with an index, so a filter in the build scripts that names ModCode would have to be checked. Also, the present author loop passes without testing anything when AUTHOR_MODS is empty, while recent versions of googletest probably report a parameterised suite without any tests as a failure. I think that is the better outcome, but it remains to be checked that the build always lists at least one variant.

The cost is one more fixture setup per entry, which is small next to translating a mod. To confirm the change, I would break one parameter on purpose, for instance by expecting a wrong text for the matching table, and see that only that test fails while its siblings still report. No expected value changes, so a correct program should pass all of these tests exactly as it passes the loops.

@@ -119,13 +119,10 @@
                               {reinterpret_cast<const uint8_t*>(symbols.data()), symbols.size()});
 }
 
-TEST_F(ModCode, KitModsRunTheirCCodeFromTheirLoadedAddresses) {
-    for (const std::string& level : kit_levels) {
-        SCOPED_TRACE(level);
-        open({{"a.nvm", "a", "", kit_mod(level).files()}});
-        ASSERT_EQ(load_code(), "");
-        place_sections("a");
-
+class ArithmeticMod : public ModCode {
+protected:
+    // Calls what the arithmetic mod exports, once it is loaded as "a" and its sections placed.
+    void check_exports() {
         const uint32_t apply = export_address("a", "mod_apply");
         EXPECT_GE(apply, base);
         EXPECT_LT(apply, base + code_size);
@@ -146,6 +143,28 @@
         ASSERT_TRUE(mod("a").find_export("mod_apply", found));
         EXPECT_EQ(std::get<TranslatedFunction*>(found), get_function(apply));
         EXPECT_FALSE(mod("a").find_export("add", found));
+    }
+};
+
+// One test for each optimisation level; the parameter is the folder of the build.
+class ArithmeticModBuilds : public ArithmeticMod, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(KitLevels, ArithmeticModBuilds, testing::ValuesIn(kit_levels));
+
+TEST_P(ArithmeticModBuilds, KitModsRunTheirCCodeFromTheirLoadedAddresses) {
+    open({{"a.nvm", "a", "", kit_mod(GetParam()).files()}});
+    ASSERT_EQ(load_code(), "");
+    place_sections("a");
+    check_exports();
+}
+
+// One manager and one guest memory for all three loads: nothing of the build before may show.
+TEST_F(ArithmeticMod, ABuildLoadedAfterAnotherWasUnloadedRunsAfresh) {
+    for (const std::string& level : {kit_levels[0], kit_levels[1], kit_levels[0]}) {
+        SCOPED_TRACE(level);
+        open({{"a.nvm", "a", "", kit_mod(level).files()}});
+        ASSERT_EQ(load_code(), "");
+        place_sections("a");
+        check_exports();
         unload();
     }
 }
@@ -168,77 +187,78 @@
     }
 }
 
+// The entries of AUTHOR_MODS, each a name and a folder joined by '|'. The folders are read by
+// the tests only, not when the tests are registered.
+std::vector<std::string> author_variants() {
+    std::vector<std::string> variants;
+    std::istringstream list(AUTHOR_MODS);
+    std::string variant;
+    while (std::getline(list, variant, ',')) variants.push_back(variant);
+    return variants;
+}
+
+class AuthorModBuilds : public ModCode, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Variants, AuthorModBuilds, testing::ValuesIn(author_variants()));
+
 // The kit builds of one mod written as authors write them (fixtures/author_mod.c: jump tables,
 // float and double math, 64-bit integers, division, struct copies, recursion, function pointers,
 // relocated data, an import and a call into the game) give, loaded and translated, the results
 // the same code gives under qemu-mips.
-TEST_F(ModCode, AuthorModsGiveTheResultsOfTheirCodeUnderQemu) {
-    std::istringstream variants(AUTHOR_MODS);
-    std::string variant;
-    while (std::getline(variants, variant, ',')) {
-        const std::string name = variant.substr(0, variant.find('|'));
-        const std::string folder = variant.substr(variant.find('|') + 1);
-        SCOPED_TRACE(name);
-        const platform::ProcessResult run = platform::run_process({QEMU_MIPS, folder + "/reference.elf"});
-        ASSERT_EQ(run.exit_code, 0);
-        std::vector<uint32_t> expected;
-        for (size_t at = 0; at + 4 <= run.output.size(); at += 4) {
-            uint32_t word = 0;
-            for (size_t b = 0; b < 4; b++) word = word << 8 | uint8_t(run.output[at + b]);
-            expected.push_back(word);
-        }
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(expected.size(), expected[0] + 1);
-
-        open({{"a.nvm", "a", "", kit_mod(folder).files()}});
-        ASSERT_EQ(load_code(), "");
-        place_sections("a");
-        std::string detail;
-        ASSERT_EQ(mod("a").code_handle->populate_reference_symbols(*mod("a").translation_context, detail),
-                  mods::CodeLoadStatus::Good);
-        mod("a").code_handle->set_imported_function(0, doubles);
-        constexpr uint32_t out = 0x80800000;
-        const uint32_t count = uint32_t(call(export_address("a", "run_all"), {int32_t(out)}));
-        ASSERT_EQ(count, expected[0]);
-        for (uint32_t i = 0; i < count; i++)
-            EXPECT_EQ(vesk::load_u32(rdram(), out + 4 * i), expected[i + 1]) << "result " << i;
-        unload();
-    }
-}
-
-TEST_F(ModCode, AKitContainerLoadsAndItsImportReachesTheBoundFunction) {
-    for (const std::string& level : kit_levels) {
-        SCOPED_TRACE(level);
-        open({});
-        fs::copy_file(level + ".nvm", mods::get_mods_directory() / "kit.nvm");
-        testing::internal::CaptureStdout();
-        mods::scan_mods();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(load_code(), "");
-        EXPECT_EQ(output.substr(0, output.find('\n')), "Loading mod kit");
-        place_sections("kit");
-        EXPECT_EQ(mod("kit").translation_context->imports.at(0).name, "host_double");
-        mod("kit").code_handle->set_imported_function(0, doubles);
-        EXPECT_EQ(call(export_address("kit", "mod_twice_plus_one"), {20}), 41);
-        EXPECT_EQ(call(export_address("kit", "mod_sum_of_squares"), {3}), 14);
-        unload();
-    }
-}
-
-TEST_F(ModCode, CallsIntoTheGameReachItsFunctionsOnceBound) {
+TEST_P(AuthorModBuilds, AuthorModsGiveTheResultsOfTheirCodeUnderQemu) {
+    const std::string& variant = GetParam();
+    const std::string folder = variant.substr(variant.find('|') + 1);
+    const platform::ProcessResult run = platform::run_process({QEMU_MIPS, folder + "/reference.elf"});
+    ASSERT_EQ(run.exit_code, 0);
+    std::vector<uint32_t> expected;
+    for (size_t at = 0; at + 4 <= run.output.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; b++) word = word << 8 | uint8_t(run.output[at + b]);
+        expected.push_back(word);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), expected[0] + 1);
+
+    open({{"a.nvm", "a", "", kit_mod(folder).files()}});
+    ASSERT_EQ(load_code(), "");
+    place_sections("a");
+    std::string detail;
+    ASSERT_EQ(mod("a").code_handle->populate_reference_symbols(*mod("a").translation_context, detail),
+              mods::CodeLoadStatus::Good);
+    mod("a").code_handle->set_imported_function(0, doubles);
+    constexpr uint32_t out = 0x80800000;
+    const uint32_t count = uint32_t(call(export_address("a", "run_all"), {int32_t(out)}));
+    ASSERT_EQ(count, expected[0]);
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(vesk::load_u32(rdram(), out + 4 * i), expected[i + 1]) << "result " << i;
+}
+
+TEST_P(ArithmeticModBuilds, AKitContainerLoadsAndItsImportReachesTheBoundFunction) {
+    open({});
+    fs::copy_file(GetParam() + ".nvm", mods::get_mods_directory() / "kit.nvm");
+    testing::internal::CaptureStdout();
+    mods::scan_mods();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(load_code(), "");
+    EXPECT_EQ(output.substr(0, output.find('\n')), "Loading mod kit");
+    place_sections("kit");
+    EXPECT_EQ(mod("kit").translation_context->imports.at(0).name, "host_double");
+    mod("kit").code_handle->set_imported_function(0, doubles);
+    EXPECT_EQ(call(export_address("kit", "mod_twice_plus_one"), {20}), 41);
+    EXPECT_EQ(call(export_address("kit", "mod_sum_of_squares"), {3}), 14);
+}
+
+TEST_P(ArithmeticModBuilds, CallsIntoTheGameReachItsFunctionsOnceBound) {
+    open({{"a.nvm", "a", "", kit_mod(GetParam()).files()}});
+    ASSERT_EQ(load_code(), "");
+    place_sections("a");
+    std::string detail;
+    ASSERT_EQ(mod("a").code_handle->populate_reference_symbols(*mod("a").translation_context, detail),
+              mods::CodeLoadStatus::Good);
+    EXPECT_EQ(call(export_address("a", "mod_sum5_plus_100"), {10}), 10 + 1 + 2 + 3 + 4 + 100);
+}
+
+TEST_F(ModCode, ACallIntoTheGameWhereNoFunctionStartsFailsTheLoad) {
     using namespace test_cartridge::layout;
-    for (const std::string& level : kit_levels) {
-        SCOPED_TRACE(level);
-        open({{"a.nvm", "a", "", kit_mod(level).files()}});
-        ASSERT_EQ(load_code(), "");
-        place_sections("a");
-        std::string detail;
-        ASSERT_EQ(mod("a").code_handle->populate_reference_symbols(*mod("a").translation_context, detail),
-                  mods::CodeLoadStatus::Good);
-        EXPECT_EQ(call(export_address("a", "mod_sum5_plus_100"), {10}), 10 + 1 + 2 + 3 + 4 + 100);
-        unload();
-    }
-
     // jal to an offset of the main section where no function starts.
     N64Vesk::test::SymbolFileWriter w;
     w.sections = {{.rom = 0, .vram = 0x80500000, .size = 16, .functions = {{0, 16}},
@@ -247,9 +267,12 @@
                                    {"mod_binary.bin", words({0x0C000000, 0, 0x03E00008, 0})}};
     open({{"a.nvm", "a", "", files}});
     EXPECT_EQ(load_code(), box("a name: Failed to load mod code (Reference symbol does not exist:section: 0 func offset: 0x2c)\n"));
+}
+
+// Binding the calls into the game fills a compiled-in table's reference array.
+TEST_F(ModCode, ACompiledTableGetsItsGameFunctionsInRelocationOrder) {
+    using namespace test_cartridge::layout;
     std::string detail;
-
-    // The same walk fills a compiled-in table's reference array, in relocation order.
     static TranslatedFunction* const functions[] = {returns_11};
     static TranslatedFunction* references[2] = {};
     static uint32_t base_event_cell = 0;
@@ -260,8 +283,10 @@
                                                .base_event_index = &base_event_cell,
                                                .reference_section_addresses = &reference_addresses_cell,
                                                .section_addresses = section_address_cells};
-    w.sections[0].relocs = {{.offset = 0, .type = 4, .target_offset = sum5_offset, .target = main_rom},
-                            {.offset = 8, .type = 4, .target_offset = add64_offset, .target = main_rom}};
+    N64Vesk::test::SymbolFileWriter w;
+    w.sections = {{.rom = 0, .vram = 0x80500000, .size = 16, .functions = {{0, 16}},
+                   .relocs = {{.offset = 0, .type = 4, .target_offset = sum5_offset, .target = main_rom},
+                              {.offset = 8, .type = 4, .target_offset = add64_offset, .target = main_rom}}}};
     const std::vector<Entry> compiled{{"mod_syms.bin", as_string(w.bytes())},
                                       {"mod_binary.bin", words({0x0C000000, 0, 0x0C000000, 0})}};
     {
@@ -486,7 +511,27 @@
     EXPECT_NE(key("bar", "foo"), key("foo", "bar"));
 }
 
-TEST_F(ModCode, ACompiledTableFoundByTheKeyServesTheMod) {
+// A mod of two functions whose key has a table, and the error box text of its load.
+struct CompiledTableCase {
+    std::string name;
+    uint32_t marker;   // its own for each case, so that the keys differ
+    bool hooked;
+    bool short_table;  // the table holds one function only
+    std::string text;  // empty: the load succeeds
+    friend std::ostream& operator<<(std::ostream& out, const CompiledTableCase& c) { return out << c.name; }
+};
+
+class CompiledTables : public ModCode, public testing::WithParamInterface<CompiledTableCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompiledTables,
+    testing::Values(
+        CompiledTableCase{"matching table", 1, false, false, ""},
+        CompiledTableCase{"table of another size", 2, false, true,
+                          box("a name: Failed to load mod code (Failed to load offline mod library:a)\n")},
+        CompiledTableCase{"replaced function with hooks", 3, true, false,
+                          box("a name: Failed to load mod code (Offline veskiled mod has a function hooked by another mod)\n")}));
+
+TEST_P(CompiledTables, ACompiledTableFoundByTheKeyServesTheMod) {
     static TranslatedFunction* const functions[] = {returns_11, returns_22};
     static uint32_t base_event_cell = 0xFFFF;
     static int32_t* reference_addresses_cell = nullptr;
@@ -501,37 +546,24 @@
         return t;
     }();
 
-    struct Case {
-        std::string name;
-        std::vector<Entry> files;
-        const mods::CompiledCodeTable& table;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"matching table", two_function_files(1, false), table, ""},
-        {"table of another size", two_function_files(2, false), short_table,
-         box("a name: Failed to load mod code (Failed to load offline mod library:a)\n")},
-        {"replaced function with hooks", two_function_files(3, true), table,
-         box("a name: Failed to load mod code (Offline veskiled mod has a function hooked by another mod)\n")},
-    };
-    for (const Case& c : cases) {
-        {
-            std::lock_guard lock(mods::mod_mutex());
-            mods::mod_manager().register_compiled_code(key_of(c.files), c.table);
-        }
-        open({{"a.nvm", "a", "", c.files}});
-        base_event_cell = 0xFFFF;
-        EXPECT_EQ(load_code(), c.text) << c.name;
-        if (c.text.empty()) {
-            // The table's functions sit at the mod's addresses, with its cells written.
-            EXPECT_EQ(call(base), 11);
-            EXPECT_EQ(call(base + 4), 22);
-            EXPECT_EQ(base_event_cell, 0u);
-            EXPECT_EQ(reference_addresses_cell, section_addresses);
-            EXPECT_EQ(table_section_addresses[0], int32_t(base)) << "linking tells the table where its section lies";
-        }
-        unload();
-    }
+    const CompiledTableCase& c = GetParam();
+    const std::vector<Entry> files = two_function_files(c.marker, c.hooked);
+    {
+        std::lock_guard lock(mods::mod_mutex());
+        mods::mod_manager().register_compiled_code(key_of(files), c.short_table ? short_table : table);
+    }
+    open({{"a.nvm", "a", "", files}});
+    base_event_cell = 0xFFFF;
+    // Stops here on a mismatch: a call to an address without a function would end the process.
+    ASSERT_EQ(load_code(), c.text);
+    if (!c.text.empty()) return;
+
+    // The table's functions sit at the mod's addresses, with its cells written.
+    EXPECT_EQ(call(base), 11);
+    EXPECT_EQ(call(base + 4), 22);
+    EXPECT_EQ(base_event_cell, 0u);
+    EXPECT_EQ(reference_addresses_cell, section_addresses);
+    EXPECT_EQ(table_section_addresses[0], int32_t(base)) << "linking tells the table where its section lies";
 }
 
 // ---- Native libraries
